The tests of the document checker say little about where a fault begins. The positions test moves the caret too far right on its line. It never tries a missing line, a negative column or line, or a caret on a continuation row, and its fields are set and reset by hand. No test shows that the highest bookmark, a fully undone journal or a line array filled to its capacity is accepted. Please cover these cases, and show that wrong positions leave the text check silent, so that a checker that is too lax or too strict gets noticed.

The positions test works on one document and changes it step by step. It sets `caretColumn` to 5, expects "the caret is outside the text", sets it to 4 and expects nothing. It then sets `caret.row`, `caretY` and `scrollY` to 1 in turn and puts each back to 0 by hand. For the last three fields, nothing confirms that the document is sound again before the next field is changed. If the reset of `caret.row` or `caretY` were forgotten, the next expectation would meet two faults at once and would depend on the order in which the checker looks.

The coverage is thin as well. Column 5 is the only caret position that the test expects to be rejected as outside the text. The caret's line is never changed, and no negative value is tried for a caret field. The anchor is rejected once, for line 3, so its column limit is not tested on an existing line. A checker that compared only the column's upper limit for the caret would still pass.

The tests of the array, the bookmarks and the journal have the opposite gap. They try `lineCapacity` at 2, a bookmark at 4, and the undo position at 3 and at -1, and each must be reported. None of them tries the nearest value that is still legal. A checker that used a strict comparison where an inclusive one belongs would reject good documents, and these tests would only notice if the fixture's own document happened to sit on that limit.

I add two helpers next to `ExpectFault`, which already ends by restoring the field and calling `ExpectSound`. `ExpectPositionFault` sets a field, expects the given fault from `EditorCheckPositions`, restores the field and expects that check to be silent again. `ExpectAllowed` sets a field, expects both checks to be silent, and restores it. With them, one line describes each case, and a case leaves no change behind for the next.

While the bad value is in place, `ExpectPositionFault` also calls `ExpectSound`. This pins down the division between the two checks: `EditorCheck` covers the text and its records, while caret, anchor and view belong to `EditorCheckPositions`, because callers move them after a change of text. The shared test helpers for inserting and deleting rely on this, since they call `ExpectSound` straight after the operation, before anyone has moved the caret. If `EditorCheck` began to complain about a stale caret, those tests would fail for a confusing reason, and this one would name the cause.

I considered giving `ExpectFault` a parameter for the checker. The existing calls would then need an extra argument or a default, and the additional `ExpectSound` during the fault would apply to one checker and not to the other. A separate function is shorter to read at the call. I also keep the existing messages exactly as they are and add no new ones, because I can only expect wording that the tests already establish. For that reason I leave out a wrong `subRow` and a wrong row of the anchor: which message they give still has to be checked.

For the caret, the line cases come first, while the column is still the one of a fresh document, presumably 0. With line 3 and column 0 in a document of three lines, only the line can be the reason for the fault. Line -1 and column -1 check that negative numbers are rejected too. Under the present lines, column 5 on the first line gives the fault and column 4 gives nothing. Both results stay, and column -1 now has to give the same fault as column 5. The row, y and scroll cases still run with the caret at column 4, as they do today.

The anchor keeps its present checks: line 3 is ignored without a selection and reported once `anchorColumn` is 0. After that I move the anchor to the start of the document, which makes the position sound again. Column 5 must then be reported although the line exists, and column 4, the end of that line, must be allowed.

The continuation row needs its own test. On the first line the row and the y are both 0, so a checker that ignored rows added by wrapping would not be noticed. I take the end of line 1 from `EditorPositionOf`, and set the column and `caretY` to match. The line is probably long enough to take several rows, and `ASSERT_GT` on `subRow` makes the test stop if it is not. Setting `caret.row` to 1, the row on which the line starts, must then give "the caret's row is wrong". Setting `caretY` to one `lineHeight` must give "the caret's y is wrong". One column past the end must still be outside.

The remaining allowed values follow from the record's definitions. A bookmark stores its line plus one, so 3 stands for the last of three lines, next to the rejected 4. An undo position of 0 means that everything has been undone, next to the rejected -1. A capacity of 3 holds exactly three lines, next to the rejected 2. `ExpectAllowed` needs sound positions in these tests too, and the fixture's document has them, since the positions test starts by expecting exactly that.

@@ -1,4 +1,4 @@
-// The checker itself: each way a document can be wrong is found.
+// The checker itself: each way a document can be wrong is found, and values just inside the limits pass.
 #include "engine/editor_check.h"
 
 #include "host/editor_fixture.h"
@@ -24,6 +24,27 @@
         ExpectSound(editor_);
     }
 
+    // The same for caret, anchor and view, at which the check of the text alone does not look.
+    template <typename Field, typename Value>
+    void ExpectPositionFault(Field* field, Value value, const char* fault) {
+        const Field before = *field;
+        *field = static_cast<Field>(value);
+        EXPECT_STREQ(EditorCheckPositions(editor_), fault);
+        ExpectSound(editor_);
+        *field = before;
+        EXPECT_STREQ(EditorCheckPositions(editor_), nullptr);
+    }
+
+    // Expects nothing from both checks while `field` holds `value`.
+    template <typename Field, typename Value>
+    void ExpectAllowed(Field* field, Value value) {
+        const Field before = *field;
+        *field = static_cast<Field>(value);
+        ExpectSound(editor_);
+        EXPECT_STREQ(EditorCheckPositions(editor_), nullptr);
+        *field = before;
+    }
+
     Editor* editor_;
 };
 
@@ -43,6 +64,7 @@
 TEST_F(EditorCheckTest, FindsFaultsOfTheArray) {
     ExpectFault(&editor_->lineCount, 0u, "there is no line");
     ExpectFault(&editor_->lineCapacity, 2, "more lines than capacity");
+    ExpectAllowed(&editor_->lineCapacity, 3);
     ExpectFault(&editor_->lineCapacity, 20, "fewer records are allocated than reported");
     ExpectFault(&editor_->lines[9].width, 1, "a spare record is not zero");
 }
@@ -62,6 +84,8 @@
 TEST_F(EditorCheckTest, FindsFaultsOfBookmarksAndJournal) {
     ExpectFault(&editor_->bookmarks[9], 4, "a bookmark is outside");
     ExpectFault(&editor_->bookmarks[0], -1, "a bookmark is outside");
+    ExpectAllowed(&editor_->bookmarks[9], 3);
+    ExpectAllowed(&editor_->undo->position, 0);
     ExpectFault(&editor_->undo->position, 3, "the undo position is out of range");
     ExpectFault(&editor_->undo->position, -1, "the undo position is out of range");
     ExpectFault(&editor_->undo->bytes, 2039, "the undo account is less than its entries");
@@ -69,23 +93,35 @@
 
 TEST_F(EditorCheckTest, FindsPositionsOutsideTheText) {
     EXPECT_STREQ(EditorCheckPositions(editor_), nullptr);
-    editor_->caretColumn = 5;
-    EXPECT_STREQ(EditorCheckPositions(editor_), "the caret is outside the text");
+    ExpectPositionFault(&editor_->caret.line, 3, "the caret is outside the text");
+    ExpectPositionFault(&editor_->caret.line, -1, "the caret is outside the text");
+    ExpectPositionFault(&editor_->caretColumn, 5, "the caret is outside the text");
+    ExpectPositionFault(&editor_->caretColumn, -1, "the caret is outside the text");
     editor_->caretColumn = 4;
     EXPECT_STREQ(EditorCheckPositions(editor_), nullptr);
-    editor_->caret.row = 1;
-    EXPECT_STREQ(EditorCheckPositions(editor_), "the caret's row is wrong");
-    editor_->caret.row = 0;
-    editor_->caretY = 1;
-    EXPECT_STREQ(EditorCheckPositions(editor_), "the caret's y is wrong");
-    editor_->caretY = 0;
-    editor_->scrollY = 1;
-    EXPECT_STREQ(EditorCheckPositions(editor_), "the view does not start at its top row");
-    editor_->scrollY = 0;
+    ExpectPositionFault(&editor_->caret.row, 1, "the caret's row is wrong");
+    ExpectPositionFault(&editor_->caretY, 1, "the caret's y is wrong");
+    ExpectPositionFault(&editor_->scrollY, 1, "the view does not start at its top row");
     editor_->anchor = {3, 0, 5};
     EXPECT_STREQ(EditorCheckPositions(editor_), nullptr) << "no selection";
     editor_->anchorColumn = 0;
     EXPECT_STREQ(EditorCheckPositions(editor_), "the anchor is outside the text");
+    editor_->anchor = {0, 0, 0};
+    ExpectPositionFault(&editor_->anchorColumn, 5, "the anchor is outside the text");
+    ExpectAllowed(&editor_->anchorColumn, 4);
+}
+
+TEST_F(EditorCheckTest, FindsWrongPositionsOnAContinuationRow) {
+    const uint32_t end = editor_->lines[1].length;
+    editor_->caret = EditorPositionOf(editor_, 1, end);
+    editor_->caretColumn = static_cast<int32_t>(end);
+    editor_->caretY = editor_->caret.row * editor_->lineHeight;
+    ASSERT_GT(editor_->caret.subRow, 0);
+    EXPECT_STREQ(EditorCheckPositions(editor_), nullptr);
+    ExpectPositionFault(&editor_->caretColumn, end + 1, "the caret is outside the text");
+    // The row on which the line starts is not the caret's.
+    ExpectPositionFault(&editor_->caret.row, 1, "the caret's row is wrong");
+    ExpectPositionFault(&editor_->caretY, editor_->lineHeight, "the caret's y is wrong");
 }
 
 }  // namespace
